The help page tests check that a script address is refused, but they do not follow a good link. If clicking a tile stopped opening the browser window, or opened the provider's page without the user's sign-in, these tests would still pass. Please cover a click on a product tile: its own address should be requested from the provider with the current session, and no dialog should appear.

The comment at the top says what the file covers, and for links it names "links that must not be followed". It does not mention a link that is followed, which is the main thing a user does on this page. A click handler broken for good links, a wrong href passed on for one of them, or missing sign-in cookies would therefore go unnoticed here. I want one case that goes from a real pointer click to the request the provider receives.

I make it a separate test, placed just before NoLinksShowTheNoConnectionPictureWhoseClickAsksAgain. Extending the test above it would be shorter, but opening the browser window can take the focus from the main window, and the shell probably hides the main window some time after that. Later page checks would then depend on timing. For the same reason the new test clicks one tile and does not return to the page afterwards.

The evidence I rely on is the request recorded by the sandbox server, because an open window alone does not show what was asked or as whom. The link service writes the "token" and "auth.sid" cookies before it opens an address, and the browser window loads the page once the queued cookie work is done. The first recorded request to /account should therefore already carry both. I read the expected values from shell_->client() before the click, so the test holds no fixed session data. I leave out the address shown in the browser window's header, since its exact form is a matter for that window.

For example, take the tile whose address ends in "/account?service=reports". With the present tests, losing the cookies on that click changes no result. With the new case, the recorded request must have the method GET, the query "service=reports", and an "auth.sid" equal to the client's session id. If the cookies were lost, opened.cookie("auth.sid") would give an empty string and the comparison would fail, because the session is asserted to be non-empty beforehand. If the click led to another service of the same path, such as "service=edo", the query comparison would fail.

Two details keep the case reliable. Icons arrive after the list is ready, so I wait until each image is complete before clicking, which avoids a layout shift between finding the tile and pressing the button. I also assert that no browser window exists and that /account has not been requested before the click, so the recorded request can only come from the click. Afterwards the test checks that the browser window is open, that the help page is still current and that no dialog is alive. The opening comment gets a mention of the new case so that it still describes the file.

@@ -1,7 +1,7 @@
 // The help page in the real shell with the stand-in provider: tiles before rows in their
-// order, icons that are missing, failing or slow, links that must not be followed, the
-// cache on a second visit, the no-connection picture, an expired session, and leaving the
-// page while its links are still on their way.
+// order, icons that are missing, failing or slow, links that must not be followed, a link
+// that opens signed in, the cache on a second visit, the no-connection picture, an expired
+// session, and leaving the page while its links are still on their way.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -141,6 +141,33 @@
     EXPECT_EQ(support_requests(), 1u);
 }
 
+TEST_F(HelpPageTest, AClickOnATileOpensItsAddressSignedIn) {
+    signed_in();
+    const std::string session = details::wide_to_utf8(shell_->client().session_id());
+    const std::string token = details::wide_to_utf8(shell_->client().token());
+    ASSERT_FALSE(session.empty());
+    show_help();
+    ASSERT_TRUE(help_ready());
+    // With every icon in, nothing moves under the pointer.
+    ASSERT_TRUE(wait_true(page(), "Array.from(document.images).every((image) => image.complete)"));
+    ASSERT_EQ(shell_->browser().gtk_window(), nullptr);
+    ASSERT_TRUE(server().requests("/account").empty());
+
+    ASSERT_TRUE(click_element(shell_->window().gtk_window(), page(), ".helpItem[href$='service=reports']"));
+    // The very first request already carries the sign-in cookies.
+    ASSERT_TRUE(pump_until([&] { return !server().requests("/account").empty(); }));
+    const sandbox::RecordedRequest opened = server().requests("/account").front();
+    EXPECT_EQ(opened.method, "GET");
+    EXPECT_EQ(opened.query, "service=reports");
+    EXPECT_EQ(opened.cookie("auth.sid"), session);
+    EXPECT_EQ(opened.cookie("token"), token);
+
+    // The page opens in the browser window; the help page stays, without any dialog.
+    EXPECT_NE(shell_->browser().gtk_window(), nullptr);
+    EXPECT_EQ(page_kind(), HELP_PAGE);
+    EXPECT_TRUE(shell_->current_dialog() == nullptr || !shell_->current_dialog()->alive());
+}
+
 TEST_F(HelpPageTest, NoLinksShowTheNoConnectionPictureWhoseClickAsksAgain) {
     signed_in();
     sandbox::Fault unavailable;
